In a configuration run, a station that the user skips, or whose reading is cut short by a stop, ends with "...Error" as if it had failed. Its list line should say that the user ended it, unless the station gave its own reason.

When a configuration attempt does not succeed, the text put at the end of the list line depends on two things: `ok` and whether `lastError_` is empty. With no text in `lastError_`, the line always ends with "...Error". The attempt loop, however, also breaks when `stopped()` is true or `core::SkipStation` is set, and both of those are decisions of the user. The skip is already forgotten when the line is completed, because `core::SkipStation` is cleared just after the loop. The user therefore cannot tell a silent station from one passed over on purpose.

I keep the skip in a local `skipped` before the flag is cleared, so the clearing stays where it is and a skip still affects one station only. The stop needs no copy, because `stopped()` can be asked when the text is chosen. Asking it only there, for a failed configuration without a reason, also avoids extra calls to the window's `Stopped` function in the other kinds of run. I leave the statistics text alone: it goes through `AddReportLine`, which according to the header also feeds the result file, and I do not want to change what is stored there.

The order of the choices matters. Success still gives "...Done", even if the user pressed skip while the reply was arriving. A text in `lastError_` still wins, since a refusal from the station says more than the fact that the user moved on. A stop comes before a skip because it ends the whole run. A station that is not `reachable` is not asked at all, so a stop pending at that moment does not explain its failure, and it keeps "...Error".

For example, suppose the first attempt returns false without a text and the user skips during it: the line ends with "...Error" today and with "...Skipped" afterwards. If `Stopped` returns true instead, "...Error" becomes "...Stopped". A test should pin down both, and also that a skip after a refusal text still shows that text and that three unanswered attempts without user action still give "...Error". The row should still be in `Failed` in these cases, because only the wording of the list line changes.

@@ -286,6 +286,8 @@
         if (stopped() || core::SkipStation) break;
         ok = fetch(row);
       }
+      // Kept for the outcome text below, because the flag itself is cleared here.
+      const bool skipped = core::SkipStation;
       core::SkipStation = false;
       if (out_.Progress) out_.Progress(RoundPercent(done, total), -1);
 
@@ -294,8 +296,19 @@
         AddReportLine(display + u'\t' + Tr(QStringLiteral("    statistics do not received")));
         AddReportLine(QString());
       } else if (kind_ == stazPar && out_.AppendToLastLine) {
-        out_.AppendToLastLine(ok ? QStringLiteral("...Done")
-                                 : (lastError_.isEmpty() ? QStringLiteral("...Error") : lastError_));
+        // The station's own reason goes first; without one, a reading that the user ended is not
+        // shown as an error. An unreachable station was never asked, so a stop does not explain
+        // its failure.
+        QString outcome = QStringLiteral("...Error");
+        if (ok)
+          outcome = QStringLiteral("...Done");
+        else if (!lastError_.isEmpty())
+          outcome = lastError_;
+        else if (reachable && stopped())
+          outcome = QStringLiteral("...Stopped");
+        else if (skipped)
+          outcome = QStringLiteral("...Skipped");
+        out_.AppendToLastLine(outcome);
       }
       if (ok) {
         ++result.Successes;
